Reading a number from reply text does more copying than the work needs. The whole text is first copied without its blanks, however much follows the number, and a decimal number's digits are then copied again one by one before conversion. Longer texts cost heap allocations on top. This is the path the decoders take for numeric replies, so it should be cheap. An ordinary reading such as " 12.50 V" should be read without copying its characters, and text after a character that no number can contain should cost nothing. Numbers with blanks inside them, or with a D exponent, may still be copied. Every result must stay exactly as it is today.

Today `readLeadingNumber` builds `squeezed`, a `std::string` that reserves `text.size()` characters and receives every character that is not a blank, tab or line feed. Only then does it look at what the text holds. The cost therefore follows the length of the whole text and not the length of the number at its front.

`readDecimal` then copies a second time. It appends each integer digit, the point and each fraction digit to `number`, and for an exponent it adds an `e` and the result of `std::to_string`. Short strings usually fit the library's internal buffer, so they cost only the character-by-character appends. Longer ones allocate, and `number` can reallocate while it grows because nothing is reserved for it.

Most of this is unnecessary, because the text handed to `std::from_chars` is nearly always a piece of the input already. The sign is consumed before `number` starts, so the mantissa is the contiguous range from that position to wherever `i` stops. `std::from_chars` reads either case of E, and it accepts a plus sign inside the exponent, so a normal exponent needs no rewriting. I can keep a start index and make `number` a `std::string_view` into `s`.

Two forms still need a rebuilt string. A D exponent is not something `std::from_chars` understands, so the mantissa is copied and followed by `e` and the exponent value. The other form is an exponent that reaches the limit of 1'000'000. The present code passes the capped value on, whereas a view would pass the original digits. That could only matter with an enormous mantissa, but rebuilding in that case keeps the results identical at almost no cost. I compute the flag before the exponent is negated, so one comparison serves both signs.

For the blanks, the simplest idea is to copy only when the text contains a blank somewhere. That would still copy " 12.50 V", which is a very ordinary shape for a reading. Instead I skip the leading blanks, take the run of characters that can occur in a number, and look past any blanks behind it. If the text ends there, or the next character can occur in no number, the run is the whole answer and can be returned as a view.

The set of characters that can occur in a number has to cover all the forms: decimal digits, hexadecimal letters, signs, the point, `&`, and H and O in either case. The exponent letters E and D are hexadecimal digits, so `digitValue(c) < 16` includes them. The set is deliberately generous. It does not decide whether the number is valid, it only marks where reading must have stopped anyway, and the existing readers keep the exact rules.

Cutting the text there needs a check wherever a reader looks at the size. For "5ex" the exponent test sees a following character today, finds no digit and leaves the letter out. With the text cut to "5e" the test `i + 1 < s.size()` fails, and the mantissa alone is still read as 5. For "&x" the present code goes into the `&` branch. After the cut only "&" is left, which is too short for that branch and goes to `readDecimal`, where a text without mantissa digits reads 0. Both routes give 0.

Blanks inside a number must keep working, because deleting them is existing behaviour: "12 345" reads 12345. There the run is "12", and the character behind the blank is a 3, so the run goes into a buffer and the later number characters are appended until one that fits no number. A text like "12.5 bar" also takes this route, since b is a hexadecimal digit. It is copied as "12.5ba", and `readDecimal` still stops at the b.

Take " 12.50 V\n" as the main example. Under the present lines `squeezed` becomes "12.50V", `number` is built up to "12.50", and the result is 12.5. Under the new lines the run is "12.50", the next character after the blank is V, and the run comes back as a view into the caller's text. `number` is a view of the same five characters, and the result is again 12.5 with no string filled at all.

For "1.5E+03" the present code builds "1.5e3". The new code passes "1.5E+03" itself to the conversion, and both mean 1500. For "1.5D+3" the rebuilt text is "1.5e3", exactly as now. The tracking of `magnitude`, `significant` and `mantissaDigits` stays in both loops, so the later choice between overflow and underflow should have the same inputs as before.

Lifetimes are the main risk with views. The buffer has to live in `readLeadingNumber`, beside the view `s`, and not inside the helper that fills it. In the same way `rebuilt` is declared next to `number` and outside the exponent block, so the view does not dangle when the conversion runs. The file's opening comment says the digits are always rebuilt, so it has to change too.

The unit tests already expect infinity for "1E999" and for 400 nines, and negative infinity for "-0.5E400", so the direct route has useful coverage. I would pin down " 12.50 V", "12 345", "12.5 bar", "5ex", "&x", "1.5E+03" and "1.5D+3", together with an exponent above the limit in both signs. The fuzz target could also compare a text with the same text after its blanks are deleted, since the two must read alike whichever route they take.

@@ -1,8 +1,9 @@
 /*
- * Turns reply text into numbers for the decoders. readLeadingNumber deletes blanks, tabs and line
- * feeds. It then sends &H and &O texts to readRadixInteger and the rest to readDecimal, which
- * rebuilds the digits into the plain form std::from_chars takes and settles out-of-range results
- * itself. roundHalfEven rounds a double that has already been read.
+ * Turns reply text into numbers for the decoders. readLeadingNumber leaves out blanks, tabs and
+ * line feeds and ends at the first character that no number contains; it copies the text only if
+ * blanks interrupt it. It then sends &H and &O texts to readRadixInteger and the rest to
+ * readDecimal, which hands the digits to std::from_chars in place where their form allows it and
+ * settles out-of-range results itself. roundHalfEven rounds a double that has already been read.
  */
 #include "replies/numeric_reading.h"
 
@@ -31,6 +32,48 @@
     return 99;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a number of any form can contain the character. The exponent letters E and D count as
+// hexadecimal digits here.
+bool isNumberCharacter(char c)
+{
+    return digitValue(c) < 16 || c == '+' || c == '-' || c == '.' || c == '&' || c == 'H'
+        || c == 'h' || c == 'O' || c == 'o';
+}
+
+// The text without its blanks, up to the first character that no number contains. The result
+// points into text, or into buffer if blanks stand between the characters to keep.
+std::string_view squeezeNumber(std::string_view text, std::string &buffer)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isNumberCharacter(text[end]))
+        ++end;
+    const std::string_view run = text.substr(begin, end - begin);
+
+    // In "12.50 V" nothing behind the blank can continue the number; in "12 345" the 3 does.
+    std::size_t next = end;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    if (next == text.size() || !isNumberCharacter(text[next]))
+        return run;
+
+    buffer = run;
+    for (; next < text.size(); ++next) {
+        if (isNumberCharacter(text[next]))
+            buffer += text[next];
+        else if (!isBlank(text[next]))
+            break;
+    }
+    return buffer;
+}
+
 double readRadixInteger(std::string_view digits, int radix)
 {
     double value = 0;
@@ -53,22 +96,19 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
 
-    std::string number; // normalised for from_chars: digits[.digits][e[-]digits]
+    const std::size_t start = i; // from_chars takes no leading plus, so the sign stays out
     std::size_t mantissaDigits = 0;
     // Decimal magnitude of the first significant digit: the count of integer digits from
     // it on, or minus the zeros between the point and it. Decides overflow from underflow.
     long long magnitude = 0;
     bool significant = false;
     for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
-        number += s[i];
         significant = significant || s[i] != '0';
         if (significant)
             ++magnitude;
     }
     if (i < s.size() && s[i] == '.') {
-        number += '.';
         for (++i; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
-            number += s[i];
             // In "0.00123" the two zeros after the point bring magnitude to -2 before the 1 turns
             // significant. In "120.5" magnitude is 3, and fraction digits no longer change it.
             if (!significant && s[i] == '0')
@@ -80,6 +120,10 @@
     if (mantissaDigits == 0)
         return 0;
 
+    // What from_chars reads: digits[.digits][e[sign]digits], a part of s or else rebuilt.
+    std::string_view number = s.substr(start, i - start);
+    std::string rebuilt;
+    constexpr long long exponentLimit = 1'000'000;
     long long exponent = 0;
     // The test i + 1 < size demands a character after the letter. A letter with no exponent digits
     // is left out of number, so "5e" and "5e-" read 5. D is rewritten as e.
@@ -90,11 +134,19 @@
             negativeExponent = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
             for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000LL);
+                exponent = std::min(exponent * 10 + (s[j] - '0'), exponentLimit);
+            // from_chars knows no D, and a capped exponent differs from the digits in s.
+            const bool readable = (s[i] == 'E' || s[i] == 'e') && exponent < exponentLimit;
             if (negativeExponent)
                 exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
+            if (readable) {
+                number = s.substr(start, j - start);
+            } else {
+                rebuilt = number;
+                rebuilt += 'e';
+                rebuilt += std::to_string(exponent);
+                number = rebuilt;
+            }
         }
     }
 
@@ -113,13 +165,8 @@
 
 double readLeadingNumber(std::string_view text)
 {
-    std::string squeezed;
-    squeezed.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            squeezed += c;
-    }
-    const std::string_view s = squeezed;
+    std::string buffer; // outlives s, which may point into it
+    const std::string_view s = squeezeNumber(text, buffer);
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
             return readRadixInteger(s.substr(2), 16);
